FFmpeg can be told to skip repeated messages with `av_log_set_flags(AV_LOG_SKIP_REPEATED)`, but while our log route stands the flag has no effect. A damaged stream can then fill the host's log with copies of one line. When the flag is set, please write such a line once and count its immediate repeats. The log should then state the count and name the line when a different line comes, after every hundred repeats, and when the route ends or is replaced. Without the flag, the log should receive the same lines as today.

Today `write_pending` builds a line from "[ffmpeg] ", the context name and the text passed through `loggable_text`, then hands it straight to `write_player_log`. It keeps no memory of what it wrote before, so a line that FFmpeg produces for each damaged frame reaches the host's log once per frame. FFmpeg's own default callback can fold such repeats when `AV_LOG_SKIP_REPEATED` is set. The route installs `on_ffmpeg_line` in place of that callback, and the line is written without any look at the flags, so the setting is lost.

I follow FFmpeg's existing flag instead of folding repeats unconditionally. A caller who has not set it may rely on seeing each line, and the flag is already the documented way to ask for this behaviour. It also needs no new parameter on `FfmpegLogRoute`, whose constructor takes only a `Logger`. The flag is read for each line, so it can be switched while a route stands.

The next question is whether to remember the last line per thread, beside `pending`, or once for the process. `pending` has to be per thread, because it assembles a line from several calls. Repeats are different: FFmpeg calls the callback from its decoder threads, so the same complaint can arrive from several of them in turn. A per-thread count would also be lost when FFmpeg ends the thread, since `PendingLine` is deliberately plain data with nothing to destroy. I therefore keep one `Repeats` record for all threads, guarded by a mutex.

The mutex must not be held while a line is being written. The log belongs to the caller, it may be slow, and a sink that itself caused an FFmpeg message would deadlock on a held lock. So `restart_repeats` swaps the old line, level and count out under the lock, and writes the count after releasing it. The price is that another thread's line can land between a line and its count. A bare "last message repeated" would then be ambiguous, so the count line names the line it counts. The count comes before the text, so that a logger which cuts long lines does not cut the number off.

Take three identical errors "error while decoding\n" from a context named h264, followed by a warning "no frame\n" from the same context, with the flag set. The present code writes "[ffmpeg] h264: error while decoding" three times and then "[ffmpeg] h264: no frame". The new code writes the first error, counts the next two, and on the warning writes "[ffmpeg] repeated 2x: h264: error while decoding" at error level, followed by "[ffmpeg] h264: no frame" at warning level. With the flag clear, `count_repeat` returns 0 for every line and the output is the same four lines as today.

A line that repeats for an hour would otherwise leave the log silent after its first appearance, which looks as if the trouble had stopped. For that reason a count is also written when it reaches `kRepeatsPerNote`, which is 100. For 250 identical lines, the log gets the line itself, a "repeated 100x" after the 101st arrival and another after the 201st, and the remaining 49 stay counted until something else ends the run. Two threads may pass the limit almost together, but the swap hands the count to only one of them, so no repeat is reported twice or dropped.

The count must also survive the route's own life cycle. The destructor has to write what is still counted before `set_player_log(std::nullopt)`, because afterwards there is no log to receive it. The constructor does the same before it sets the new log, since a new route may replace an earlier one and the count belongs in the log that holds the original line. Both calls leave an empty remembered line, so the next log starts with the full text and not with a count. If no log is set at that moment, `write_player_log` returns false and nothing is written.

Some smaller cases follow from the comparison. The level is compared along with the text, so the same words first as a warning and then as an error are both written. A line with neither name nor text is never treated as a repeat, which matters because an empty remembered line means there is nothing to compare with. If the flag is cleared during a run, the next line is written in full and the outstanding count comes out just before it. A line long enough to be written in several pieces is compared piece by piece, so its alternating pieces do not fold, and I accept that.

`write_pending` now builds its text without the "[ffmpeg] " prefix, because the count line needs to put its number between the prefix and the name. `write_line` adds the prefix back for an ordinary line, so its text does not change. The comparison uses the text after `loggable_text`, which means that two lines that differ only in the query of an address count as equal.

A test can give the route a `Logger` with a sink that collects lines, and call `av_log` directly. It should pin down the three-error example with the flag set and with it clear, the note at the hundredth repeat, and the count written when the route is destroyed or replaced. It should also cover a change of level between equal texts. Since FFmpeg's flags are process-wide, the test has to restore them afterwards.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // One log line's worth: a longer FFmpeg line is written in pieces of this.
 constexpr size_t kLineBytes = 1024;
 constexpr size_t kNameBytes = 64;
+// A line that keeps coming is counted in the log each time it has come again this often.
+constexpr size_t kRepeatsPerNote = 100;
 
 // The line a thread is putting together: FFmpeg may write one line in several
 // calls. Plain data, so that threads FFmpeg makes and ends leave nothing to destroy.
@@ -31,12 +34,52 @@
 };
 thread_local PendingLine pending = {};
 
+// The line written last, over all threads, and how often it has come again
+// since without being written. Touched only under the mutex.
+struct Repeats {
+    std::mutex mutex;
+    std::string line;  // without "[ffmpeg] "; empty: nothing to compare with
+    LogLevel level = LogLevel::warn;
+    size_t count = 0;
+};
+Repeats repeats;
+
 LogLevel level_of(int av_level) {
     return av_level <= AV_LOG_ERROR ? LogLevel::error : LogLevel::warn;
 }
 
+// Counts `line` if it is the last one again and FFmpeg's flags ask to skip
+// repeats: how often it has come again by now, 0 when it is to be written.
+size_t count_repeat(LogLevel level, const std::string& line) {
+    if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) == 0 || line.empty()) return 0;
+    const std::lock_guard lock(repeats.mutex);
+    if (level != repeats.level || line != repeats.line) return 0;
+    return ++repeats.count;
+}
+
+// Repeats are counted against `line` from now on; those of the line before are
+// written as one line. It names what it counts, as another thread's line may
+// come in between: the log is never written to under the mutex.
+void restart_repeats(LogLevel level, std::string line) {
+    size_t count = 0;
+    {
+        const std::lock_guard lock(repeats.mutex);
+        std::swap(repeats.line, line);
+        std::swap(repeats.level, level);
+        std::swap(repeats.count, count);
+    }
+    if (count > 0) (void)write_player_log(level, "[ffmpeg] repeated " + std::to_string(count) + "x: " + line);
+}
+
+void write_line(LogLevel level, const std::string& line) {
+    const size_t count = count_repeat(level, line);
+    if (count > 0 && count < kRepeatsPerNote) return;
+    restart_repeats(level, line);
+    if (count == 0) (void)write_player_log(level, "[ffmpeg] " + line);
+}
+
 void write_pending() {
-    std::string line = "[ffmpeg] ";
+    std::string line;
     if (pending.name[0] != '\0') {
         line += pending.name;
         line += ": ";
@@ -46,7 +89,7 @@
     line += loggable_text(text);
     pending.length = 0;
     pending.name[0] = '\0';
-    (void)write_player_log(level_of(pending.level), line);
+    write_line(level_of(pending.level), line);
 }
 
 void start_line(void* context, int level) {
@@ -79,12 +122,14 @@
 }  // namespace
 
 FfmpegLogRoute::FfmpegLogRoute(Logger log) {
+    restart_repeats(LogLevel::warn, {});  // a replaced route's count goes to its own log
     set_player_log(std::move(log));
     av_log_set_callback(&on_ffmpeg_line);
 }
 
 FfmpegLogRoute::~FfmpegLogRoute() {
     av_log_set_callback(&av_log_default_callback);
+    restart_repeats(LogLevel::warn, {});
     set_player_log(std::nullopt);
 }
 
